On the attendance card, a one-line name, device name or group path that is wider than its label is cut off at the label's edge, with no sign that anything is missing. An operator can take half a name for the whole one, or fail to tell two cameras apart. Such a text should end in a visible ellipsis, placed so that the telling part survives: the start of a name, both ends of a device name, the end of a group path. Hovering over a shortened name or device should show it in full. Texts that fit should look as they do now, and the labels should still hold the complete text.

The four texts of the card all come from plainLabel, which creates an ordinary QLabel, forces Qt::PlainText and sets a placeholder. A QLabel without word wrap paints its text on one line from the aligned edge and lets the widget's border clip the rest. Nothing in plainLabel or in buildForm deals with a text that is wider than the space the layout gives.

That is a real problem on this card because three of the four texts are not under the program's control. The person's name and the device's display name come from the platform, and the group label gets the parent's name, a slash and the group's name joined together. Only the time is short by nature, since the card shows hours and minutes. The font also varies, because resizeEvent picks between several pixel sizes, so a text that fits at one card width need not fit at another.

The clipping is worse than a cosmetic flaw because it is silent. A name cut between two letters can read as a different, complete name. For a device the lost part is often the number at the end, which is what separates one camera from the next. For a group path the lost part is the group itself, while the parent, which many people share, stays readable.

The first solution that comes to mind is to call setText with a shortened string whenever the card is resized. I decide against it. The label would then no longer hold the real text, so the card would have to remember each full text elsewhere and shorten it again after every resize, style change and language change. Anything that reads the label's text would also get the shortened version.

Word wrap is the other obvious candidate, and I reject it too. The four labels share the height of one card in a grid with fixed row stretches, so a second line in one row takes height from the others. A long name without spaces would not wrap at all and would still be clipped.

So I shorten at painting time, in a small QLabel subclass local to this source file. Its shownText asks fontMetrics().elidedText for the string that fits the current text rectangle. If that equals text(), the paint event goes straight to QLabel::paintEvent, so a fitting text is painted by the same code as before. Otherwise the label draws the shortened string itself. Since shownText computes from the current font and width on each call, there is no stored state to refresh when resizeEvent sets another style sheet.

The drawing branch has to stay close to what QLabel does. It draws the frame, takes the contents rectangle less the margin, and passes the alignment, palette, enabled state and foreground role to the style's drawItemText. The palette matters because the grey of the device and group labels comes from a style sheet, which Qt applies to the widget's palette. I take the direction from the text rather than from the widget, so a shortened right-to-left name still starts at the right.

The subclass deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, and a class with that macro in a .cpp file would need its own moc include. Without the macro its meta-object stays that of QLabel, so the selector QLabel in the style sheets matches as before. The members that hold the labels are QLabel pointers, and plainLabel keeps returning a QLabel pointer, so the header needs no change.

The place of the ellipsis differs per label, which is why plainLabel takes a Qt::TextElideMode. The name uses Qt::ElideRight, because people recognise a name by its beginning. The device uses Qt::ElideMiddle, because the site is usually at the front and the number at the back. The group uses Qt::ElideLeft, so the group's own name at the end of the path survives longest. The time gets Qt::ElideRight for completeness and should not need it.

Take a name label 160 pixels wide and a name that needs 220 pixels. Today the label paints the name from the left and the last 60 pixels simply disappear, possibly in the middle of a letter. With the new label, elidedText returns a beginning of the name followed by an ellipsis, together at most 160 pixels wide, while text() still returns the whole name. If the label grows to 240 pixels, the next paint finds that the name fits and QLabel paints it unshortened.

Take the group path "Office/Sales" in a label too narrow for it. Today the visible part may be "Office/Sa", which loses the end of the group. Under Qt::ElideLeft the visible part is an ellipsis followed by the end of the path, for instance one that still contains "/Sales". The exact split depends on the font, so I would not pin it to particular characters.

An ellipsis needs a way to reach the full text, so the label answers QEvent::ToolTip when its text is shortened and no tool tip has been set. initTranslation already gives the group label a tool tip with the full group name, and that one keeps priority because toolTip() is then not empty. The text is escaped and wrapped in a span. Escaping alone is not enough: Qt decides by appearance whether a tip is rich text, so a name with an ampersand could otherwise show the raw entity.

Two edge cases need a decision. A text with a line break is left to QLabel, because elidedText measures a single line and would wrongly join lines that each fit. The other is the size hint: QLabel reports the whole text as its minimum width, which is no longer true of a label that can shorten itself. minimumSizeHint therefore caps the width at four average characters, and a shorter text keeps its smaller minimum. sizeHint stays as it is, so the preferred width still covers the whole text.

A test can build a card with a very long name, give it a size, and check that the label named labelName still returns the full name from text(). It can send a QHelpEvent to that label and expect QToolTip::text() to contain the name, and send one to a label with a short name and expect no tip. Comparing a rendered short name with one rendered by a plain QLabel of the same size and style would pin the unchanged case. For the group label the test should check that toolTip() still returns what initTranslation sets.

@@ -4,7 +4,8 @@
  * starts a single-shot timer, whose slot emits the stored name, time and kind. Texts that depend
  * on the language are set in initTranslation, which can run again on its own. The picture is sized
  * first from the height given to the constructor and later from the resize event, through the same
- * helper.
+ * helper. A text that is too wide for its label is painted with an ellipsis, while the label itself
+ * keeps the whole text; each label has its own place for the ellipsis, chosen in buildForm.
  */
 #include "AttendanceCard.h"
 
@@ -16,12 +17,17 @@
 #include <KptClient.h>
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +41,88 @@
     return QSize(int(height * 0.8), height);
 }
 
+// A plain-text label that paints a text too wide for it with an ellipsis instead of cutting it at
+// the edge. Only the painting is shortened: text() stays whole, and a tool tip shows it while the
+// label is shortened. Without Q_OBJECT the class keeps the meta-object of QLabel, so the style
+// sheets' QLabel selectors match it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel gives the width of the whole text as its minimum; this label can do with a few
+    // characters. The preferred size still covers the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinVisibleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the label goes before the label's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tag makes the tip rich text for certain. Escaped text alone is taken for plain
+            // text when it holds no markup, and "&" would then show as "&amp;".
+            QToolTip::showText(
+                help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides the side it starts from, not the widget's.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        // The style sheet's colour arrives through the palette.
+        style()->drawItemText(&painter, textRect(), int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinVisibleChars = 4;
+
+    QRect textRect() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // The text as it fits the label now, with the current font and width; equal to text() when
+    // nothing has to go. Several lines are left to QLabel, since the metrics measure only one.
+    QString shownText() const
+    {
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, textRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Plain text is forced because QLabel by default guesses the format, and a name holding markup
 // would otherwise be rendered as rich text. The initial text is a placeholder that stays until a
-// caller replaces it.
-QLabel *plainLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// caller replaces it. The mode says where a text that is too wide gets its ellipsis.
+QLabel *plainLabel(QWidget *parent, const char *name, Qt::TextElideMode mode)
+{
+    auto *label = new ElidedLabel(mode, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setText(QStringLiteral("TextLabel"));
@@ -88,7 +170,8 @@
         m_labelGroup->setText(QStringLiteral("......"));
         return;
     }
-    // The label takes the short path as plain text; the tool tip gets the full name.
+    // The label takes the short path as plain text; the tool tip gets the full name. Being set, it
+    // also replaces the tip the label would show for a shortened path.
     m_labelGroup->setText(groupPath(m_info.match.group_id));
     // A tool tip is rich text when it looks like it: the path is escaped.
     m_labelGroup->setToolTip(
@@ -131,10 +214,12 @@
     m_labelImage->setText(QStringLiteral("TextLabel"));
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
-    m_labelName = plainLabel(this, "labelName");
-    m_labelTime = plainLabel(this, "labelTime");
-    m_labelIP = plainLabel(this, "labelIP");
-    m_labelGroup = plainLabel(this, "labelGroup");
+    // A name is known by its beginning. Device names often differ only in a number at the end, so
+    // both ends stay. Of a path the end stays, which is the person's own group.
+    m_labelName = plainLabel(this, "labelName", Qt::ElideRight);
+    m_labelTime = plainLabel(this, "labelTime", Qt::ElideRight);
+    m_labelIP = plainLabel(this, "labelIP", Qt::ElideMiddle);
+    m_labelGroup = plainLabel(this, "labelGroup", Qt::ElideLeft);
     grid->addWidget(m_labelName, 0, 0);
     grid->addWidget(m_labelTime, 1, 0);
     grid->addWidget(m_labelIP, 2, 0);
@@ -189,6 +274,7 @@
         small = QStringLiteral("QLabel{font: 10px; color: rgba(204, 204, 204, 50%);}");
         large = QStringLiteral("QLabel{font: 12px;}");
     }
+    // The labels measure their texts when they paint, so a new font needs no further step here.
     m_labelIP->setStyleSheet(small);
     m_labelGroup->setStyleSheet(small);
     m_labelName->setStyleSheet(large);
